The art sheet's text tests do not check an image that is both turned and anchored to sides. They also do not check the area text with the real area hidden, or with a payable amount below the area. Cover these combinations so that a regression in them is caught.

The image line is built from independent parts: the size, then the turn, then the anchors. The checks near the end of the image test combine the size with two anchored sides, and with a side whose offset is zero, but neither image has an Angle. A mistake in the order of turn and anchors, or a lost separator between them, would therefore pass there. The area checks have a similar gap: both ArtAreaText calls pass true for the visible real area, and the second value is either 12.5 or 12 against an area of 12. Neither the switched-off bracket nor an amount smaller than the area is exercised.

The declared contract settles the expected texts. The turn follows the size, then come ", " and the anchors when a side is named. The amount to pay replaces the area only when it is larger, and the area follows in brackets only when visibleReal is set. I check these functions directly rather than through a rendered sheet, because the sheet would bring in captions and layout that have nothing to do with these rules.

For a 100 by 50 image with Angle 30.456, AB at 15.27 and BC at 30, the line should be "sky (W=100; H=50), Угол поворота=30.46, AB=15.3  BC=30". Giving the zero-offset image the same turn should keep the trailing ", " after the angle, since the side is still named. For an area of 120000 and an amount of 12.5, hiding the real area should turn "12.5 (12) кв. м" into "12.5 кв. м". An amount of 10 should give "12 кв. м" whether visibleReal is on or off.

I leave out an image with only its second side named, because the contract does not say how the two spaces between sides behave there. The existing expectations stay as they are, and the zero-offset image gets its turn only after its first check has run.

@@ -46,6 +46,18 @@
   auto atZero = Image("sky", 100, 50);
   atZero->AnchorSide1 = "AB";
   EXPECT_EQ(ArtImageLine(*atZero, angle), QStringLiteral("sky (W=100; H=50), "));
+  // A turned image that is anchored too prints the turn first, then the sides.
+  auto turnedBoth = Image("sky", 100, 50);
+  turnedBoth->Angle = 30.456;
+  turnedBoth->AnchorSide1 = "AB";
+  turnedBoth->Offset1 = 15.27;
+  turnedBoth->AnchorSide2 = "BC";
+  turnedBoth->Offset2 = 30;
+  EXPECT_EQ(ArtImageLine(*turnedBoth, angle),
+            QStringLiteral("sky (W=100; H=50), Угол поворота=30.46, AB=15.3  BC=30"));
+  // The separator of a side at offset zero stays after the turn.
+  atZero->Angle = 30.456;
+  EXPECT_EQ(ArtImageLine(*atZero, angle), QStringLiteral("sky (W=100; H=50), Угол поворота=30.46, "));
 }
 
 // The room is 400 × 300 with a result contour copied from its points, and one 100 × 50 image whose
@@ -185,6 +197,12 @@
   // is left.
   EXPECT_EQ(ArtAreaText(120000, 12.5, true, texts), QStringLiteral("12.5 (12) кв. м"));
   EXPECT_EQ(ArtAreaText(120000, 12, true, texts), QStringLiteral("12 кв. м"));
+  // With the real area hidden the larger value stands alone.
+  EXPECT_EQ(ArtAreaText(120000, 12.5, false, texts), QStringLiteral("12.5 кв. м"));
+  EXPECT_EQ(ArtAreaText(120000, 12, false, texts), QStringLiteral("12 кв. м"));
+  // A second value below the area is not printed, whether the real area is visible or not.
+  EXPECT_EQ(ArtAreaText(120000, 10, true, texts), QStringLiteral("12 кв. м"));
+  EXPECT_EQ(ArtAreaText(120000, 10, false, texts), QStringLiteral("12 кв. м"));
 }
 
 }  // namespace
